The refusal text for a value that is too long comes out wrong when the field name passed to VrProblemText contains something like "%1" or "%2". This can really happen, because the conversion run quotes the study id inside the field name. The user then sees an id that was never entered, and in some cases a raw "%2" where the limit belongs. Both length messages, in bytes and in characters, should show the field name exactly as it was passed, together with the correct limit. The wording for ordinary field names must stay as it is.

VrProblemText builds each refusal from a template in which "%1" stands for the field. The two length messages, for TooLong and TooManyCharacters, also have a "%2" for the limit, and they fill the two markers with chained calls: first arg(field), then arg(limit). The second call does not work on the template. It works on the result of the first call, which already contains the field text.

QString::arg replaces every occurrence of the lowest-numbered marker it finds in the string. If the field text itself carries a marker, the second call cannot tell it from the template's own. With "%1" in the field, the limit lands inside the field and the real "%2" is left over. With "%2" in the field, both places receive the limit.

This would hardly matter if every field were a fixed caption, but one is not. The conversion run checks the study id with ShortStringProblem and passes QStringLiteral("检查序号“%1”").arg(id) as the field. The refused value is therefore part of the name, and a percent sign followed by a digit is legal text that no check objects to.

Take the id "US%1-2024-0001-XY", which is 17 bytes against a limit of 16, so the problem is TooLong. The present lines first produce a string containing both the id's "%1" and the template's "%2", and arg(16) then replaces "%1". The user reads 检查序号“US16-2024-0001-XY”不能超过%2个字节（一个汉字占3个字节）. The id is wrong and the limit is missing. With "US%2-2024-0001-XY" the sentence looks complete, but it still quotes the id as "US16-2024-0001-XY", which is arguably worse because nothing hints at the mistake.

The smallest remedy would be the multi-argument form, arg(field, QString::number(limit)), which substitutes both markers in one pass. It would cure these two messages, but the field would still go through a template in every case, and the next message to gain a number could bring the fault back through another chained call. All the templates begin with "%1", so the field is always simply a prefix. I prefer to use that: a helper, Wording, supplies the part of the sentence after the field name, and VrProblemText puts the field in front by plain concatenation. The field then never passes through arg() in this function, and there is a single place where it is joined.

With that arrangement the limit becomes the only argument of the two length templates, so its marker is "%1" there. For the first example Wording returns 不能超过16个字节（一个汉字占3个字节）, and the joined text is 检查序号“US%1-2024-0001-XY”不能超过16个字节（一个汉字占3个字节）. The second example likewise keeps its "%2" and shows 16 once, as the limit. For a plain caption such as 姓名 with a limit of 64, both the old and the new lines give 姓名不能超过64个字节（一个汉字占3个字节）.

One case needs care. VrProblem::None yields an empty string today, and so does a value outside the enumeration, through the final return after the switch. Concatenating without a test would turn those into the bare field name, which a caller could take for a refusal. So VrProblemText returns an empty string whenever the wording is empty, and the switch keeps its explicit None case and its final return. The switch still has no default label, so a compiler that warns about unhandled enumerators can continue to do so.

The six messages without a number use a single arg(field) and are correct now, since the inserted text is not scanned again. Their templates lose the leading marker only because the field is now joined in one place, and the resulting sentences are character for character the same. The signature of VrProblemText stays, so callers that append 请重新输入 or similar advice need no adjustment. The comment at the top of the file should also say why the field is kept apart from the wording, because otherwise a reader might well fold it back into the templates.

A test should pin the TooLong text for a field containing "%1" and for one containing "%2", comparing whole strings so that both the quoted id and the limit are checked. TooManyCharacters deserves the same pair with kAeTitleLimit; the server title caption is fixed, so the fault probably does not surface there today, but the chained call is identical. An ordinary caption for each problem would guard the existing sentences, and None with a non-empty field should still give an empty string.

@@ -3,7 +3,8 @@
  * of a failed one. LO, SH and PN share one scan for characters and byte length, after which PN
  * also counts its delimiters; AE has its own scan because it is measured in characters after
  * trimming. Each check returns the first problem it meets, so the order of the tests decides which
- * message a user sees.
+ * message a user sees. The wording of a refusal is kept apart from the name of the field, because
+ * a caller may quote the refused value in that name.
  */
 #include "imaging/dicom/dicomvalues.h"
 
@@ -28,6 +29,26 @@
     // With a limit of 64, 21 Chinese characters of three bytes each (63) pass and 22 (66) fail.
     if (value.toUtf8().size() > limit) return VrProblem::TooLong;
     return VrProblem::None;
+}
+
+// What is wrong, worded to follow the name of the field; empty if there is nothing to refuse.
+// The field stays out of these templates: a "%1" or "%2" in it would be taken for a place marker
+// by the arg() that fills in the limit.
+QString Wording(VrProblem problem, int limit) {
+    switch (problem) {
+        case VrProblem::None: return {};
+        case VrProblem::TooLong:
+            return QStringLiteral("不能超过%1个字节（一个汉字占3个字节）").arg(limit);
+        case VrProblem::TooManyCharacters: return QStringLiteral("不能超过%1个字符").arg(limit);
+        case VrProblem::ControlCharacter: return QStringLiteral("不能含有控制字符（如制表符、换行符）");
+        case VrProblem::Backslash: return QStringLiteral("不能含有“\\”");
+        case VrProblem::NameDelimiters: return QStringLiteral("最多含有两个“=”，每部分最多含有四个“^”");
+        case VrProblem::Repertoire: return QStringLiteral("只能含有英文字母、数字、空格和英文符号");
+        case VrProblem::Blank: return QStringLiteral("不能为空");
+        case VrProblem::BrokenText: return QStringLiteral("含有无效字符");
+    }
+    // Reached only by a value outside the enumeration.
+    return {};
 }
 
 }  // namespace
@@ -62,22 +83,11 @@
 }
 
 QString VrProblemText(const QString& field, VrProblem problem, int limit) {
-    switch (problem) {
-        case VrProblem::None: return {};
-        case VrProblem::TooLong:
-            return QStringLiteral("%1不能超过%2个字节（一个汉字占3个字节）").arg(field).arg(limit);
-        case VrProblem::TooManyCharacters: return QStringLiteral("%1不能超过%2个字符").arg(field).arg(limit);
-        case VrProblem::ControlCharacter: return QStringLiteral("%1不能含有控制字符（如制表符、换行符）").arg(field);
-        case VrProblem::Backslash: return QStringLiteral("%1不能含有“\\”").arg(field);
-        case VrProblem::NameDelimiters:
-            return QStringLiteral("%1最多含有两个“=”，每部分最多含有四个“^”").arg(field);
-        case VrProblem::Repertoire:
-            return QStringLiteral("%1只能含有英文字母、数字、空格和英文符号").arg(field);
-        case VrProblem::Blank: return QStringLiteral("%1不能为空").arg(field);
-        case VrProblem::BrokenText: return QStringLiteral("%1含有无效字符").arg(field);
-    }
-    // Reached only by a value outside the enumeration.
-    return {};
+    const QString wording = Wording(problem, limit);
+    // Without a problem there is no text at all, not the bare name of the field.
+    if (wording.isEmpty()) return {};
+    // Joined rather than filled in with arg(), so the field appears exactly as it was passed.
+    return field + wording;
 }
 
 }  // namespace imaging
